In the request server, the helpers that build an answer or a refusal yield only the frame. Each place that finishes a request must therefore wrap that frame in a Reply by hand, with its log text and, except for a successful send, a trailing nullptr for the file source. That wrapping hides which reason and which log line belong to each outcome. Please simplify it, so that an outcome states just its payload or refusal reason and its log line, and only a successful send mentions a source. Answers, refusal reasons, log texts and send details must stay exactly as they are.

Answer and Refuse each return a Frame, but no code that calls them wants just a frame. Deleted, Send and Execute all return a Reply, so each of their exits that builds its own Reply opens a brace, calls Answer or Refuse inside it, adds the log string and, except for a successful send, closes with nullptr for sendSource. There are eighteen such exits, and seventeen of them pass that nullptr. The only exit that has something to put there is the successful end of Send.

The cause is that the helpers stop one level too low. They know the answer type, the seq and the reason byte, but the structure that leaves the server is the Reply, and its assembly is left to the callers. A reader of Execute has to look past the inner parentheses and the null source to find the two things that differ between exits, which are the reason or payload and the log line. A new request type would repeat the same wrapping again.

I want Answer and Refuse to return a Reply and to take the log line as their last parameter. The frame they build stays the same: Answer still uses AnswerType(request.type), request.seq and the payload, and Refuse still uses msg::kRefused, request.seq and the single reason byte. The null source is then written in those two helpers and nowhere else.

I considered keeping the frame helpers and adding a second pair on top of them that returns a Reply. That would leave two functions for each outcome with nearly the same name, and the frame-only pair would have no other caller once all exits use the new one. Changing the existing helpers is smaller. They sit in the unnamed namespace, so no other file can depend on their signatures.

The successful send needs its own treatment, because it also carries the source, the starting offset and the name. Giving Answer three more optional parameters would bring the clutter back for the sake of one caller. Instead, Send takes the Reply from Answer and sets sendSource, sendFrom and sendName on it by name before returning it. This is a few lines longer than the positional braces, but it is clearer, since from and name are no longer identified only by their position. The existing comment about what goes with the answer still describes those assignments.

Take a kQueryFile request with seq 7 and the name "a/b", which is not a plain name because it has a path separator. Today the exit builds a frame of type kRefused with seq 7 and the payload byte 2, which is Refusal::Malformed, and wraps it with the log "query: bad name" and a null source. With the new helper, Refuse(request, Refusal::Malformed, "query: bad name") produces that same frame, log and null source in one call.

For a send, take a kSendFrom request for FORM.DAT from offset 100, where the file holds 300 bytes. Today the payload is the big-endian size, 00 00 01 2C, the log is "send FORM.DAT: 300 bytes from 100", and the Reply carries the open source, 100 and "FORM.DAT". Afterwards Answer supplies the frame and the log, and the three assignments supply the same source, offset and name. An offset of 300 is still accepted and 301 is still refused, because the comparison with source->Size() does not change.

The details to watch are in the argument types. The delete answers pass a braced payload such as {msg::kDeleted}, and the clock answer passes an empty {}. Both still initialise the vector parameter as they do now. Where the payload is a local vector I can move it into Answer, since nothing reads it afterwards. In Send the log is also a local that is finished by then, so it can be moved too. In the query answer the log expression uses shown and size but not payload, so the order in which the arguments are evaluated does not matter.

The order of the checks has to stay as it is. Send must refuse a bad name before it opens the file, and a missing file before it compares the offset. The clock text must be validated before storage_.SetClock runs. I only replace what each condition returns, so these sequences hold. The request types that an older terminal does not know still reach the final UnknownRequest refusal.

Since no outcome should differ, the existing request tests are the main safeguard; they already compare answers from Serve, including the one to a repeated delete. A useful extra test would check the whole Reply rather than only its answer: a refused query should have its exact log line and a null sendSource, and a kSendFrom request should have a non-null sendSource with the requested sendFrom and sendName. The second check matters most, because it would catch a forgotten assignment in Send that a comparison of frames alone would miss.

@@ -20,14 +20,15 @@
 
 constexpr const char* kModel = "bayhaul-terminal";
 
-// The answer keeps the request's seq so the two can be matched.
-Frame Answer(const Frame& request, std::vector<std::uint8_t> payload) {
-    return Frame{AnswerType(request.type), request.seq, std::move(payload)};
+// A reply that answers the request and has no file to send. The answer keeps the request's seq so
+// the two can be matched.
+Reply Answer(const Frame& request, std::vector<std::uint8_t> payload, std::string log) {
+    return {Frame{AnswerType(request.type), request.seq, std::move(payload)}, std::move(log), nullptr};
 }
 
-// The refusal's payload is a single byte, the reason.
-Frame Refuse(const Frame& request, Refusal reason) {
-    return Frame{msg::kRefused, request.seq, {static_cast<std::uint8_t>(reason)}};
+// A reply that refuses the request. The refusal's payload is a single byte, the reason.
+Reply Refuse(const Frame& request, Refusal reason, std::string log) {
+    return {Frame{msg::kRefused, request.seq, {static_cast<std::uint8_t>(reason)}}, std::move(log), nullptr};
 }
 
 // A conditional delete's size and SHA-256, before its name.
@@ -37,17 +38,17 @@
 Reply Deleted(const Frame& request, const std::string& what, DeleteResult result) {
     switch (result) {
         case DeleteResult::Deleted:
-            return {Answer(request, {msg::kDeleted}), what + ": deleted", nullptr};
+            return Answer(request, {msg::kDeleted}, what + ": deleted");
         case DeleteResult::Absent:
-            return {Answer(request, {msg::kNothingToDelete}), what + ": none", nullptr};
+            return Answer(request, {msg::kNothingToDelete}, what + ": none");
         case DeleteResult::Changed:
-            return {Answer(request, {msg::kKeptChanged}), what + ": changed, kept", nullptr};
+            return Answer(request, {msg::kKeptChanged}, what + ": changed, kept");
         case DeleteResult::Failed:
             break;
     }
     // Failed ends here, and so does any value outside the four cases: both are refused as a
     // storage error.
-    return {Refuse(request, Refusal::StorageError), what + ": failed", nullptr};
+    return Refuse(request, Refusal::StorageError, what + ": failed");
 }
 
 }  // namespace
@@ -88,20 +89,23 @@
 
 Reply RequestServer::Send(const Frame& request, std::uint64_t from, const std::string& name) {
     const std::string shown = Escaped(name);
-    if (!TerminalStorage::IsPlainName(name)) return {Refuse(request, Refusal::Malformed), "send: bad name", nullptr};
+    if (!TerminalStorage::IsPlainName(name)) return Refuse(request, Refusal::Malformed, "send: bad name");
     auto source = storage_.Open(name);
-    if (!source) return {Refuse(request, Refusal::NoSuchFile), "send " + shown + ": none", nullptr};
+    if (!source) return Refuse(request, Refusal::NoSuchFile, "send " + shown + ": none");
     // An offset equal to the size is accepted and leaves nothing to send; only an offset past the
     // end is refused.
-    if (from > source->Size())
-        return {Refuse(request, Refusal::Malformed), "send " + shown + ": past the end", nullptr};
+    if (from > source->Size()) return Refuse(request, Refusal::Malformed, "send " + shown + ": past the end");
     std::vector<std::uint8_t> payload;
     // The size is cut to 32 bits for the answer.
     AppendU32(payload, static_cast<std::uint32_t>(source->Size()));
     std::string log = "send " + shown + ": " + std::to_string(source->Size()) + " bytes";
     if (request.type == msg::kSendFrom) log += " from " + std::to_string(from);
     // The open source, the starting offset and the name go with the answer in the Reply.
-    return {Answer(request, payload), log, std::move(source), from, name};
+    Reply reply = Answer(request, std::move(payload), std::move(log));
+    reply.sendSource = std::move(source);
+    reply.sendFrom = from;
+    reply.sendName = name;
+    return reply;
 }
 
 Reply RequestServer::Execute(const Frame& request) {
@@ -115,10 +119,10 @@
             std::vector<std::uint8_t> payload{version_};
             const std::string model = kModel;
             payload.insert(payload.end(), model.begin(), model.end());
-            return {Answer(request, payload), "identify", nullptr};
+            return Answer(request, std::move(payload), "identify");
         }
         case msg::kQueryFile: {
-            if (!named) return {Refuse(request, Refusal::Malformed), "query: bad name", nullptr};
+            if (!named) return Refuse(request, Refusal::Malformed, "query: bad name");
             const auto size = storage_.FileSize(text);
             // The payload is a present flag, then a 4-byte size (0 when the file is absent), then
             // a 32-byte digest. The digest comes only from kFileDigestVersion on, and only when
@@ -131,8 +135,8 @@
                 print && print->size == *size) {
                 payload.insert(payload.end(), print->digest.begin(), print->digest.end());
             }
-            return {Answer(request, payload),
-                    "query " + shown + ": " + (size ? std::to_string(*size) + " bytes" : "none"), nullptr};
+            return Answer(request, std::move(payload),
+                          "query " + shown + ": " + (size ? std::to_string(*size) + " bytes" : "none"));
         }
         case msg::kSendFile:
             return Send(request, 0, text);
@@ -140,12 +144,12 @@
             // Break leads to the UnknownRequest refusal at the end.
             if (version_ < msg::kResumeVersion) break;  // unknown to a first-version terminal
             const auto offset = ReadU32(request.payload, 0);
-            if (!offset) return {Refuse(request, Refusal::Malformed), "send from: no offset", nullptr};
+            if (!offset) return Refuse(request, Refusal::Malformed, "send from: no offset");
             // The payload is a 4-byte offset followed by the name.
             return Send(request, *offset, TextOf({request.payload.begin() + 4, request.payload.end()}));
         }
         case msg::kDeleteFile:
-            if (!named) return {Refuse(request, Refusal::Malformed), "delete: bad name", nullptr};
+            if (!named) return Refuse(request, Refusal::Malformed, "delete: bad name");
             return Deleted(request, "delete " + shown, storage_.Delete(text));
         case msg::kDeleteIfSame: {
             if (version_ < msg::kDeleteIfSameVersion) break;  // unknown to an older terminal
@@ -156,7 +160,7 @@
                                          ? TextOf({request.payload.begin() + kFingerprintBytes, request.payload.end()})
                                          : std::string();
             if (!size || !TerminalStorage::IsPlainName(name))
-                return {Refuse(request, Refusal::Malformed), "delete if unchanged: malformed", nullptr};
+                return Refuse(request, Refusal::Malformed, "delete if unchanged: malformed");
             Sha256Digest digest{};
             std::copy(request.payload.begin() + 4, request.payload.begin() + kFingerprintBytes, digest.begin());
             return Deleted(request, "delete " + Escaped(name) + " if unchanged",
@@ -165,16 +169,14 @@
         case msg::kSetClock: {
             // The text is validated before storage sees it; if storage refuses it, the answer is a
             // StorageError refusal.
-            if (!IsValidClockText(text)) return {Refuse(request, Refusal::Malformed), "clock: bad text", nullptr};
-            if (!storage_.SetClock(text)) {
-                return {Refuse(request, Refusal::StorageError), "clock " + text + ": failed", nullptr};
-            }
-            return {Answer(request, {}), "clock " + text, nullptr};
+            if (!IsValidClockText(text)) return Refuse(request, Refusal::Malformed, "clock: bad text");
+            if (!storage_.SetClock(text)) return Refuse(request, Refusal::StorageError, "clock " + text + ": failed");
+            return Answer(request, {}, "clock " + text);
         }
         default:
             break;
     }
-    return {Refuse(request, Refusal::UnknownRequest), "unknown request", nullptr};
+    return Refuse(request, Refusal::UnknownRequest, "unknown request");
 }
 
 }  // namespace bayhaul::sim
